When a data set's header has a period start or end that was never filled in, the period line of the print title shows it as a real date, such as 00.00.00 with hour 00. That date does not exist, and on a printout it reads as damaged data. The line should mention only the bounds the header actually holds: just the start, or just the end. When neither is set, it should say in Russian that the period is not specified. Periods with both bounds set must keep their present wording and spacing in the hourly, daily and full-time forms.

PeriodLine turns the start and end of an HdmHeader into the third title line. It chooses one of three format strings by PeriodForm and passes the elements of both date-times straight to text::Printf. At no point does it ask whether a bound holds a date at all, so whatever bytes are in the array end up printed as day, month and year.

That matters because a ControllerDateTime is a plain array of six bytes, and HdmHeader initialises both start and end to zeros. A header whose period was not filled in therefore carries six zero bytes for that bound. The bytes stand for year minus 2000, month, day, hour, minute and second, so a month of 0 and a day of 0 cannot be a calendar date. Even the first moment of the year 2000 has month 1 and day 1, which means an all-zero value never collides with a genuine one.

Take the Daily form with start {24, 3, 1, 0, 0, 0} and an all-zero end. The present code gives "за период  с  01.03.24  по  00.00.00", which claims that the period ends on a day that does not exist. I want "за период  с  01.03.24", which states what the header knows and stops there. If only the end is set, to the same value, the line becomes "за период  по  01.03.24".

With the Hourly form and both bounds zero, the present result is "за период  с  00.00.00  00ч  по  00.00.00  00ч". Leaving out both bounds would leave a bare "за период", which is an unfinished phrase, so this case needs its own text. I choose "период не указан", kept as a named constant beside the other title definitions. An empty string would be a poorer choice, because PrintDataLines already returns empty lines for an out-of-range kind, and a known kind with no period is a different situation.

The obvious small approach is to keep the three complete format strings and put extra branches in front of them. That does not scale well: each form would need a version with both bounds, one with only the start and one with only the end, which makes nine format strings repeating the same date pattern. The real cause of the awkwardness is that the wording of the period and the formatting of a date-time sit in the same strings.

So I separate the two. The switch over PeriodForm stays, but it formats one bound instead of a pair, in a helper called BoundText. PeriodLine then starts from "за период" and appends "  с  " with the start if it is set and "  по  " with the end if it is set. Each form has its date pattern written once, and the decision about missing bounds is made in one place for all three forms.

The spacing needs care, since the present strings use double blanks around the prepositions and between the date and the time. The prefix "за период" has no trailing blank, and each connecting piece carries two blanks on either side of its preposition. For an Hourly period from {24, 3, 1, 10, 0, 0} to {24, 3, 2, 10, 0, 0}, both the present and the new code give "за период  с  01.03.24  10ч  по  02.03.24  10ч". The date patterns themselves, including the double blank before the hour, are taken over as they are.

For the test of an unset bound I compare the whole array with a value-initialised ControllerDateTime. A looser rule, such as treating any zero month or zero day as unset, would also hide damaged values. A bound of {24, 0, 15, 0, 0, 0} is wrong but not unset, and dropping it silently would remove the only sign that something is off. With the strict comparison it still prints as 15.00.24, exactly as it does now.

The shorter date-time forms do not upset this rule. A caller that holds only a prefix of the six bytes leaves the rest at zero, so a three-byte date still has a nonzero month and day and counts as set. Midnight is safe for the same reason: the hour, minute and second may all be zero while the date is not. The comparison does not depend on PeriodForm, so a bound is judged the same way whether the line prints its time or not.

PeriodLine keeps its signature and its place as the source of the third title line, so PrintDataLines needs no new logic. It still returns three strings, and the print dialog TFormQues_Prn receives the same array type as before. What a user notices is confined to headers with an all-zero bound, where the line becomes shorter or turns into the new sentence. Stored bytes are not involved, because this concerns only the text built from an already decoded header.

Some comments have to follow the code. The description at the top says that the period line is filled from the start and end, which needs the qualification about unset bounds. The remark in the Moment case speaks of a full date-and-time line, whereas the value after the switch is now the text of a single bound. The comment before PrintDataLines should also mention that a known kind always gets a period line, even if that line only says that no period is specified.

The existing tests already compare the three lines for each kind, and they should guard the wording when both bounds are set. New cases should pin down a missing end, a missing start and both missing, with the exact strings, and cover each of the three forms at least once. One further case should use a bound with month 0 but a nonzero day, to fix the decision that only an entirely zero value counts as unset. A midnight start on a valid date is worth adding too, since a careless check of the time elements would break it.

@@ -1,7 +1,8 @@
 /*
  * Builds the three title lines of a printed data set from a kind number and its header, and stores
  * the organisation name as fixed-size Windows-1251 bytes in a file. The kind selects a pair of
- * texts and a period form, and the period line is filled from the header's start and end.
+ * texts and a period form, and the period line is filled from the header's start and end. A bound
+ * the header leaves unset is not printed, and a header with neither bound gets a text that says so.
  */
 #include "dataset/print_data.h"
 
@@ -21,6 +22,9 @@
     PeriodForm period;
 };
 
+// Stands in place of the period when the header holds neither its start nor its end.
+constexpr const char* kNoPeriod = "период не указан";
+
 // The Latin "a" that ends "контроллерa" belongs to these texts.
 constexpr KindLines kKinds[kPrintKinds] = {
     {"Часовые измерительные данные нитки %d хроматографа", "контроллерa ЗОР_06",
@@ -38,24 +42,41 @@
     {"Мгновенные данные влагомера", "контроллерa  ЗОР_06", PeriodForm::Moment},
 };
 
-// Dates print as day, month and year from elements 2, 1 and 0, then the hour, minutes and seconds
-// from elements 3..5, each as two digits.
-std::string PeriodLine(PeriodForm form, const bytes::ControllerDateTime& s,
-                       const bytes::ControllerDateTime& e) {
+// A date-time nobody filled in is all zeros, which no real one can be: its month and day start
+// at 1. A value that is only partly zero is damaged rather than unset, and prints as it stands.
+bool IsSet(const bytes::ControllerDateTime& t) {
+    return t != bytes::ControllerDateTime{};
+}
+
+// One bound of the period. The date prints as day, month and year from elements 2, 1 and 0, then
+// the hour, minutes and seconds from elements 3..5, each as two digits.
+std::string BoundText(PeriodForm form, const bytes::ControllerDateTime& t) {
     switch (form) {
         case PeriodForm::Hourly:
-            return text::Printf("за период  с  %02d.%02d.%02d  %02dч  по  %02d.%02d.%02d  %02dч",
-                                s[2], s[1], s[0], s[3], e[2], e[1], e[0], e[3]);
+            return text::Printf("%02d.%02d.%02d  %02dч", t[2], t[1], t[0], t[3]);
         case PeriodForm::Daily:
-            return text::Printf("за период  с  %02d.%02d.%02d  по  %02d.%02d.%02d", s[2], s[1],
-                                s[0], e[2], e[1], e[0]);
+            return text::Printf("%02d.%02d.%02d", t[2], t[1], t[0]);
         case PeriodForm::Moment:
-            // Moment leaves the switch and takes the full date-and-time line below.
+            // Moment leaves the switch and takes the full date and time below.
             break;
     }
-    return text::Printf(
-        "за период  с  %02d.%02d.%02d  %02d:%02d:%02d  по  %02d.%02d.%02d  %02d:%02d:%02d", s[2],
-        s[1], s[0], s[3], s[4], s[5], e[2], e[1], e[0], e[3], e[4], e[5]);
+    return text::Printf("%02d.%02d.%02d  %02d:%02d:%02d", t[2], t[1], t[0], t[3], t[4], t[5]);
+}
+
+// Names only the bounds that are set; the double blanks are part of the printed line.
+std::string PeriodLine(PeriodForm form, const bytes::ControllerDateTime& start,
+                       const bytes::ControllerDateTime& end) {
+    if (!IsSet(start) && !IsSet(end)) {
+        return kNoPeriod;
+    }
+    std::string line = "за период";
+    if (IsSet(start)) {
+        line += "  с  " + BoundText(form, start);
+    }
+    if (IsSet(end)) {
+        line += "  по  " + BoundText(form, end);
+    }
+    return line;
 }
 
 }  // namespace
@@ -92,7 +113,8 @@
 }
 
 // An out-of-range kind gives three empty lines. The run prints one-based, and texts without %d
-// leave the extra argument unused.
+// leave the extra argument unused. A known kind always gets a period line, even when the header
+// holds no period: the line then says that none is specified.
 std::array<std::string, 3> PrintDataLines(int kind, const HdmHeader& header) {
     if (kind < 0 || kind >= kPrintKinds) {
         return {};
